The highlighter tests check where a result arrives only for the main queue, and they check colours only against the Xcode theme. Callers choose both for each call, so a highlighter that ignored either choice would still pass. Please cover successful and failed results delivered to other serial queues, including one with its own thread and one that targets the main queue. Also cover a caller-made theme, and calls with different themes that wait together. Finally, pin down how nested highlight spans combine their styles, including unknown classes and text after an emoji. Existing checks must stay.

The helper `highlightNow` is where the gap starts. It passes `HighlightJSTheme::xcode()` and `DispatchQueue::main()` to `highlight` as fixed arguments, and its callback records whether the main queue is current. A highlighter that delivered every result to the main queue, or coloured every result with the Xcode theme, would satisfy any test that goes through this helper. Yet both values are parameters of `highlight`, so they are part of its contract with callers.

The smallest way to open this up is to give `highlightNow` a theme and a queue parameter whose defaults are the two values it uses now. The calls that pass only code and language then keep their meaning, and the queue check becomes `queue.isCurrent()` instead of a question about the main queue. A second helper for other queues would repeat the waiting loop and the two expectations, and the copies could drift apart.

Allowing another queue changes the threading of the helper. Today the callback sets `called` first and writes `onMainQueue` and `result` afterwards. That is harmless while the callback and the loop share the main thread. With a queue on another thread, the loop could see `called` as true while `result` is still being written, and a plain `bool` would be a data race in any case.

So `called` becomes a `std::atomic<bool>` and is stored last, after the queue check and the result. The loop loads it, and once it reads true the other two variables are safe to read. The callback touches none of the helper's locals after that store, so the helper may return while the block is still finishing on its own thread. The file needs `<atomic>` for this, and the comment above the helper has to say that the result goes to the given queue.

I want three kinds of queue in the test. An ordinary serial queue runs its blocks on the thread pool, `withOwnThread` gives a queue its own thread and main context, and a serial queue can target the main queue. The last one matters because its blocks need the main loop to run, which `runMainLoopUntil` already takes care of. For each queue the text must equal the text delivered on the main queue, so the destination changes nothing about the result.

Failure is the other half of the delivery contract: `highlight` promises to call back with none when highlighting failed. An implementation could easily take a shortcut there and report the failure from the wrong queue. The test for empty code and unknown languages already has both failing inputs, so I repeat them with a serial queue. Its expectations about the logged lines stay as they are.

For themes I prefer one made in the test to another built-in one. A theme that styles only the classes the test lists leaves no doubt about where an attribute came from, whereas checking another built-in theme would tie the test to that theme's palette. `themeOf` borrows the font of the Xcode theme, so the test does not depend on a particular installed family.

Take the code `let s = "a < b" // note` as an example. With the present helper it can only be highlighted in the Xcode theme, where `let` gets 0xAA0D91. With the test's `blue` theme the same `let` must be 0x0000FF, the quoted text must have no colour, and the comment must be underlined without a colour. A following call without a theme must give 0xAA0D91 again, which shows that the earlier theme does not stick.

Waiting for each call before making the next one would miss a theme kept in shared state and overwritten by a later call. I therefore submit three calls in a row, with the blue, the red and again the blue theme, and only then run the loop. The keyword colours must come back as 0x0000FF, 0xFF0000 and 0x0000FF. The callbacks all run on the main queue, so the vector that collects them needs no lock.

The real script is a poor tool for checking nested spans, because the test would depend on the markup that its grammars happen to emit. A stand-in script that returns its code argument as `value` lets the test write the HTML itself. `HighlightJS::shared()` loads one script for the whole process, so this belongs in a death test that starts a fresh process with its own resource directory.

The theme in that test colours `string` red and `keyword` blue, and gives `subst` only an underline. For a string span holding `a`, a `subst` span with `b`, and then `c`, followed by a plain `d`, the runs must be red `a`, red and underlined `b`, red `c` and plain `d`. This pins down that each property comes from the innermost class that sets it, and that the outer style returns after the inner span closes. A keyword inside the string must turn blue, and the text after it must be red again.

Two edge cases go with these. A class such as `hljs-unheard` is not a known one and must leave the surrounding red untouched. Since neighbouring runs of an `AttributedString` differ in their attributes, `abc` must then come out as a single run. An emoji before a keyword span takes two UTF-16 code units, so the keyword's run must start at 2, which would expose a position counted in characters or bytes.

The child process can report only through standard error and its exit code, so `describeRuns` turns the runs into one line with position, text, colour and underline. I use pure red and blue because their components are exactly 0 or 1. `QvRGB` truncates a component to a byte, so a colour such as 0xC41A16 might come out one step lower after the division and multiplication by 255. The exit codes 2 and 3 separate a script that did not load from results that did not arrive.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `highlight`, the theme's class stack and the runs of `AttributedString`. The one thing I infer is that the HTML conversion accepts a plain `span` with a double-quoted `class` attribute, and it probably does, because that is the form highlight.js itself writes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,18 +24,26 @@
   return HighlightJS::shared();
 }
 
-// Highlights on the main queue and runs the main loop until the result arrives there.
-std::optional<AttributedString> highlightNow(const std::string& code, std::optional<std::string> language) {
-  bool called = false, onMainQueue = false;
+// A theme that styles the given classes and no others.
+HighlightJSThemePtr themeOf(const HighlightJSTheme::Styles& styles) {
+  return std::make_shared<HighlightJSTheme>(HighlightJSTheme::xcode()->font(), styles);
+}
+
+// Highlights with the result going to `queue` and runs the main loop until it has arrived there.
+std::optional<AttributedString> highlightNow(const std::string& code, std::optional<std::string> language,
+                                             const HighlightJSThemePtr& theme = HighlightJSTheme::xcode(),
+                                             const DispatchQueue& queue = DispatchQueue::main()) {
+  // The result may arrive on another thread: `called` is set last, once the other two are written.
+  std::atomic<bool> called{false};
+  bool onQueue = false;
   std::optional<AttributedString> result;
-  highlighter()->highlight(code, std::move(language), HighlightJSTheme::xcode(), DispatchQueue::main(),
-                           [&](std::optional<AttributedString> text) {
-                             called = true;
-                             onMainQueue = DispatchQueue::main().isCurrent();
-                             result = std::move(text);
-                           });
-  EXPECT_TRUE(runMainLoopUntil([&] { return called; }));
-  EXPECT_TRUE(onMainQueue);
+  highlighter()->highlight(code, std::move(language), theme, queue, [&](std::optional<AttributedString> text) {
+    onQueue = queue.isCurrent();
+    result = std::move(text);
+    called = true;
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return called.load(); }));
+  EXPECT_TRUE(onQueue);
   return result;
 }
 
@@ -76,6 +85,37 @@
   }
 }
 
+// The theme is the caller's, call by call: one made here that colours keywords and underlines
+// comments, then a built-in one, then two themes whose calls wait together.
+TEST(HighlightJSTests, EachCallIsColouredByItsOwnTheme) {
+  using Properties = HighlightJSTheme::FontProperties;
+  const std::string code = "let s = \"a < b\" // note";
+  const HighlightJSThemePtr blue =
+      themeOf({{{HighlightJSClass::keyword}, Properties(rgb(0x0000FF))},
+               {{HighlightJSClass::comment}, Properties(std::nullopt, std::nullopt, std::nullopt, true)}});
+  const HighlightJSThemePtr red = themeOf({{{HighlightJSClass::keyword}, Properties(rgb(0xFF0000))}});
+
+  std::optional<AttributedString> text = highlightNow(code, "swift", blue);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string(), code);
+  EXPECT_EQ(text->attributes(0).foregroundColor, rgb(0x0000FF));
+  EXPECT_FALSE(text->attributes(code.find('"')).foregroundColor);
+  EXPECT_FALSE(text->attributes(code.find("//")).foregroundColor);
+  EXPECT_EQ(text->attributes(code.find("//")).underlineStyle, NSUnderlineStyle::single);
+
+  text = highlightNow(code, "swift");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->attributes(0).foregroundColor, rgb(0xAA0D91));
+
+  std::vector<std::optional<NSColor>> colours;
+  for (const HighlightJSThemePtr& theme : {blue, red, blue})
+    highlighter()->highlight(code, "swift", theme, DispatchQueue::main(), [&](std::optional<AttributedString> result) {
+      colours.push_back(result ? result->attributes(0).foregroundColor : std::nullopt);
+    });
+  ASSERT_TRUE(runMainLoopUntil([&] { return colours.size() == 3; }));
+  EXPECT_EQ(colours, (std::vector<std::optional<NSColor>>{rgb(0x0000FF), rgb(0xFF0000), rgb(0x0000FF)}));
+}
+
 TEST(HighlightJSTests, AnAbsentOrEmptyLanguageIsDetected) {
   const std::string code = "<svg><rect x=\"1\"/></svg>";
   std::optional<AttributedString> absent = highlightNow(code, std::nullopt), empty = highlightNow(code, "");
@@ -89,8 +129,29 @@
   ConsoleRecording recording;
   EXPECT_FALSE(highlightNow("", "swift")) << "empty HTML converts to nothing";
   EXPECT_FALSE(highlightNow("let x = 1", "no-such-language"));
+  // A failure, too, is told on the queue the caller names.
+  const DispatchQueue queue("highlight-failures");
+  EXPECT_FALSE(highlightNow("", "swift", HighlightJSTheme::xcode(), queue));
+  EXPECT_FALSE(highlightNow("let x = 1", "no-such-language", HighlightJSTheme::xcode(), queue));
   EXPECT_TRUE(recording.logger().contains("0: JS Exception:"));
   EXPECT_TRUE(recording.logger().contains("0: could not highlight code:"));
+}
+
+// `highlightNow` checks that the result arrives on the queue it is given; the text is the same
+// wherever it arrives.
+TEST(HighlightJSTests, ResultsArriveOnTheQueueTheCallerNames) {
+  const std::string code = "let s = \"a < b\" // note\n";
+  const std::optional<AttributedString> onMain = highlightNow(code, "swift");
+  ASSERT_TRUE(onMain);
+  const DispatchQueue queues[] = {
+      DispatchQueue("highlight-results"), DispatchQueue::withOwnThread("highlight-results-own-thread"),
+      DispatchQueue("highlight-results-on-main", DispatchQoS::unspecified, DispatchQueue::main())};
+  for (const DispatchQueue& queue : queues) {
+    SCOPED_TRACE(queue.label());
+    const std::optional<AttributedString> text = highlightNow(code, "swift", HighlightJSTheme::xcode(), queue);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, *onMain);
+  }
 }
 
 TEST(HighlightJSTests, ACancelledItemNeverCallsBack) {
@@ -123,6 +184,18 @@
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   return directory;
+}
+
+// The runs of a text on one line: position, text, colour and underline, e.g. "[0 let #0000ff]".
+std::string describeRuns(const AttributedString& text) {
+  std::string line;
+  for (const AttributedString::Run& run : text.runs()) {
+    const std::optional<NSColor>& colour = run.attributes.foregroundColor;
+    line += "[" + std::to_string(run.range.location) + " " + text.attributedSubstring(run.range).string() + " ";
+    line += colour ? colour->hexString("#", false) : "plain";
+    line += run.attributes.underlineStyle == NSUnderlineStyle::single ? " underlined]" : "]";
+  }
+  return line;
 }
 
 TEST(HighlightJSDeathTest, AMissingOrBrokenScriptLeavesNoSharedHighlighter) {
@@ -201,4 +274,44 @@
   std::filesystem::remove_all(directory);
 }
 
+// A stand-in script that hands the code back as its HTML, so that the test writes the markup: each
+// property comes from the innermost class that sets it, an unknown class changes nothing, the
+// outer style is back after an inner span, and positions count UTF-16 code units.
+TEST(HighlightJSDeathTest, NestedSpansCombineTheirStyles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path directory = emptyDirectory("highlight-markup");
+  std::ofstream(directory / "highlight.min.js")
+      << "var hljs = {\n"
+         "  listLanguages: function() { return ['markup']; },\n"
+         "  highlight: function(language, code) { return { value: code }; },\n"
+         "  highlightAuto: function(code) { return { value: code }; }\n"
+         "};\n"
+         "true;\n";
+  auto highlightMarkup = [] {
+    const auto& shared = HighlightJS::shared();
+    if (!shared) return 2;
+    using Properties = HighlightJSTheme::FontProperties;
+    const HighlightJSThemePtr theme =
+        themeOf({{{HighlightJSClass::string}, Properties(rgb(0xFF0000))},
+                 {{HighlightJSClass::keyword}, Properties(rgb(0x0000FF))},
+                 {{HighlightJSClass::subst}, Properties(std::nullopt, std::nullopt, std::nullopt, true)}});
+    const std::vector<std::string> markups = {
+        "<span class=\"hljs-string\">a<span class=\"hljs-subst\">b</span>c</span>d",
+        "<span class=\"hljs-string\">a<span class=\"hljs-keyword\">b</span>c</span>",
+        "<span class=\"hljs-string\">a<span class=\"hljs-unheard\">b</span>c</span>",
+        "\xF0\x9F\x98\x80<span class=\"hljs-keyword\">b</span>"};
+    std::vector<std::string> texts;
+    auto keep = [&](std::optional<AttributedString> text) { texts.push_back(text ? describeRuns(*text) : "-"); };
+    for (const std::string& markup : markups) shared->highlight(markup, "markup", theme, DispatchQueue::main(), keep);
+    if (!runMainLoopUntil([&] { return texts.size() == markups.size(); })) return 3;
+    for (const std::string& text : texts) std::fprintf(stderr, "runs %s\n", text.c_str());
+    return 0;
+  };
+  EXPECT_EXIT(inFreshProcess(directory, highlightMarkup), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("runs [0 a #ff0000][1 b #ff0000 underlined][2 c #ff0000][3 d plain]\n"),
+                    HasSubstr("runs [0 a #ff0000][1 b #0000ff][2 c #ff0000]\n"), HasSubstr("runs [0 abc #ff0000]\n"),
+                    HasSubstr("runs [0 \xF0\x9F\x98\x80 plain][2 b #0000ff]\n")));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
